The debug-functions fuzz target promises that every answer stays inside its area, but it does not check this for areas shorter than the whole buffer. A function that writes past a short area still passes as long as its size and terminator look right. Refused requests are not checked at all, including whether ret says -1 as the registry documents. The target should abort when a call writes data past the area it was given, whether the request was answered or refused, and when a refusal is not reported properly. Existing text checks must stay as strict.

The target picks an area size from the input with `bytes.area % (vov::kDsysAreaSize + 1)`, so the area can be anything from 0 to 20480 bytes. The memory behind it is always one whole `DsysRequest`, which is 20480 bytes as well. When the area is shorter than that, a write past its end still lands inside the same heap block. A memory sanitizer therefore has nothing to report, because it knows only about the end of the allocation.

The checks after `func_dispatch` don't close this hole. They compare `area->size` with the room behind the header, look for a zero at `data[size - 1]` and compare `strlen` with the size. All of these look at bytes inside the area. The buffer is filled with 0xa5 before each request, which is what a check of the remaining bytes would need, yet nothing reads that fill afterwards.

Take an area of 40 bytes, which leaves 16 data bytes behind the 24-byte header. Suppose a text function formats 30 characters into `data`, then sets `data[15]` to zero and reports a size of 16. Today `size` is within 1 to 16, the terminator is in place and `strlen` gives 15, so the run passes although `data[16]` to `data[29]` were overwritten. With the new check those 14 bytes no longer match what was there before the call, and the target aborts.

The second hole is the early `continue`. A non-zero result from `func_dispatch` skips everything, so a function that writes past its area and then fails is never noticed. The registry's header documents the result as 0 or -1, with `ret` set to -1 on failure. If a refusal left the input's `ret` of 7 in a 40-byte area, today's target would move on to the next request. The new lines abort, since 7 is not -1.

One way to catch the overrun is to allocate exactly `area_size` bytes per request and leave the detection to the sanitizer. That would also report reads past the area, which is a different question. It would also hand a `DsysRequest` pointer to a block shorter than the type, and for an area under 24 bytes the target itself could no longer store the header words. Comparing the bytes past the area keeps the whole buffer and works in a build without a sanitizer too.

For the comparison I keep a second `DsysRequest` called `before` and copy the buffer into it just before the call. `check_outside` then compares `data` from the end of the room to the end of the array. Testing each byte against 0xa5 would look simpler, but it would trip over the withdrawal of a snapshot request. When `value` is 100, the target sets `data[3]` to 0x80, and in an area of 24 to 27 bytes that position already lies outside the area. Because the copy is taken after that store, the target's own byte is expected and doesn't count as an overrun.

The copy alone would still miss a common kind of overrun. The target currently copies all 64 data bytes of the request whatever the area's size, and `record` fills a short read with zeros. In a 24-byte area `data[0]` would often be zero already, so a function that writes a lone terminator there would leave the buffer looking unchanged. A stray zero right after the end is exactly what a wrong bound tends to produce.

So only the data bytes that fit are copied, and the fill stays in place past the area. For the 24-byte area `data[0]` is then 0xa5, and a zero written there shows up as a difference. This is also closer to what a tool can really hand over, since a request cannot carry data beyond its own area. The one exception is the 0x80 of the withdrawal, which I leave unconditional so that a snapshot request is still withdrawn for the smallest areas.

This does change what a function finds if it reads past a short area: it sees 0xa5 instead of further input bytes. I don't expect new failures from that, because an input could already put 0xa5 in any of those 64 positions. From `data[64]` on, the fill has been there all along.

Areas shorter than the header need care. The target writes the header words into the buffer even then, and the documented `ret` of a refusal sits inside that header. Whether the dispatcher stores it for such an area still has to be checked, so I don't take a position on it. `data_room` gives 0 for these sizes, the comparison starts at `data[0]`, and the header is left out. `check_refusal` likewise asks for -1 in `ret` only when the area has at least `kDsysHeaderSize` bytes, while the result itself must be -1 for any refused request.

At the other end, an area of 20480 bytes gives a room equal to `sizeof area.data`. The comparison then covers zero bytes from a pointer one past the array, which is valid and always equal. An overrun there leaves the heap block, where the sanitizer already sees it. `data_room` returns `size_t`, so it can go straight into `std::min` with `sizeof bytes.data` without a conversion.

The text checks move into `check_text` with the same conditions and run in the same cases: the call succeeded and the function is marked as text. The case without any room keeps its requirement of a zero size. Its comment says that nothing is written, and until now only `size` backed that up. Since `check_outside` runs first and covers all of `data` when the room is 0, the comment is now actually checked.

The order after the call matters a little. The overrun check comes first and applies to each result and to the function that isn't marked as text as well. For that function I don't add a rule for the size word, because what the word means in such an answer isn't settled by anything this target states. The file's opening comment changes too, since it claimed termination and a counted size for every answer, whereas those hold for text answers.

This is a fuzz target, so its own checks are the test. To confirm that they work, I would temporarily make a text function write one zero past its room and expect an abort for a 24-byte and a 40-byte area, then make a handler fail after such a write and expect the same. A 24-byte area with `value` 100 should keep running, because the 0x80 at `data[3]` comes from the target. The cost is one more 20480-byte copy and at most one comparison of the data array per request, next to a fill of the same size that is already there.

@@ -2,9 +2,11 @@
 // attributes, request words and area sizes from the input, over two frame-source channels whose
 // groups feed an encoder group with a channel, and a module of a 16-character name. The picture
 // capture is replaced by a stand-in: it would reconfigure channels this target does not run.
-// Every answer stays inside its area, NUL-terminated, and its size counts what was written.
+// No call writes data past its area, however much shorter than the buffer the area is. A text
+// answer is NUL-terminated and its size counts what was written; a refusal leaves -1 in ret.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +86,7 @@
 }
 
 // One request as the input gives it: the function, the area's size, the header words and the
-// first data bytes.
+// first data bytes, of which the area takes those that fit.
 struct RequestBytes {
 	uint8_t function;
 	uint16_t area;
@@ -102,6 +104,47 @@
 constexpr Function kFunctions[] = {
         {1, 0, true}, {3, 0, false}, {3, 2, true}, {3, 3, true}, {2, 0, true}};
 
+// What the buffer holds wherever the request puts nothing.
+constexpr uint8_t kFill = 0xa5;
+
+// The data bytes behind the header of an area of AREA_SIZE bytes, 0 when it is shorter than one.
+size_t data_room(int area_size)
+{
+	return static_cast<size_t>(std::max(area_size - vov::kDsysHeaderSize, 0));
+}
+
+// The data bytes past the area are as they were BEFORE the call. The header is left out: a
+// refusal may be written there even when the area is too short for it.
+void check_outside(const vov::DsysRequest &area, const vov::DsysRequest &before, int area_size)
+{
+	size_t room = data_room(area_size);
+	if (std::memcmp(area.data + room, before.data + room, sizeof area.data - room) != 0)
+		std::abort();
+}
+
+// A refusal is -1, in ret too when the area has room for the header.
+void check_refusal(const vov::DsysRequest &area, int result, int area_size)
+{
+	if (result != -1 || (area_size >= vov::kDsysHeaderSize && area.ret != -1))
+		std::abort();
+}
+
+// A text answer ends with its only zero, inside the area, and its size counts that zero.
+void check_text(const vov::DsysRequest &area, int area_size)
+{
+	int32_t room = area_size - vov::kDsysHeaderSize;
+	// No room even for the terminating zero: nothing is written.
+	if (room == 0) {
+		if (area.size != 0)
+			std::abort();
+		return;
+	}
+	if (area.size < 1 || area.size > room || area.data[area.size - 1] != '\0' ||
+	    std::strlen(reinterpret_cast<const char *>(area.data)) !=
+	            static_cast<size_t>(area.size - 1))
+		std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -116,34 +159,33 @@
 	}
 	enc_channels()[0].rate.reset(record<EncChnAttr>(in));
 	auto area = std::make_unique<vov::DsysRequest>();
+	// The buffer as each call gets it, to tell what the call wrote past the area.
+	auto before = std::make_unique<vov::DsysRequest>();
 	while (in.remaining_bytes() > 0) {
 		auto bytes = record<RequestBytes>(in);
 		const Function &function = kFunctions[bytes.function % std::size(kFunctions)];
 		int area_size = bytes.area % (vov::kDsysAreaSize + 1);
-		std::memset(area.get(), 0xa5, sizeof *area);
+		std::memset(area.get(), kFill, sizeof *area);
 		area->mid = function.mid;
 		area->fid = function.fid;
 		area->flags = 0;
 		area->ret = bytes.ret;
 		area->value = bytes.value;
 		area->size = bytes.size;
-		std::memcpy(area->data, bytes.data, sizeof bytes.data);
-		// A snapshot request stays armed for frames that never come here; withdraw it.
+		// Past the area the fill stays, so that even a lone zero written there shows.
+		std::memcpy(area->data, bytes.data,
+		            std::min(data_room(area_size), sizeof bytes.data));
+		// A snapshot request stays armed for frames that never come here; withdraw it, also
+		// when the byte lies past a very short area.
 		if (area->value == 100)
 			area->data[3] = 0x80;
-		if (vov::func_dispatch(area.get(), area_size) != 0 || !function.text)
-			continue;
-		int32_t room = area_size - vov::kDsysHeaderSize;
-		// No room even for the terminating zero: nothing is written.
-		if (room == 0) {
-			if (area->size != 0)
-				std::abort();
-			continue;
-		}
-		if (area->size < 1 || area->size > room || area->data[area->size - 1] != '\0' ||
-		    std::strlen(reinterpret_cast<const char *>(area->data)) !=
-		            static_cast<size_t>(area->size - 1))
-			std::abort();
+		*before = *area;
+		int result = vov::func_dispatch(area.get(), area_size);
+		check_outside(*area, *before, area_size);
+		if (result != 0)
+			check_refusal(*area, result, area_size);
+		else if (function.text)
+			check_text(*area, area_size);
 	}
 	return 0;
 }
